The loop that throws several coins around a point is written out three times: twice where a defeated monster pays out, and once, with its own offset arithmetic, where a chest releases its coins. Describe this scattering in one place, so the payouts cannot drift apart. Coin counts, spreads, values and the order of random draws must stay the same.

A monster's payout runs two loops that call DropMaker::DropCoinMake with a scattered position, one for two coins within 50 units and one for loot.extraCoins coins within 150. MakeCoin does the same job for a chest, with three coins within 20 units, but ignores scattered: it takes its own Random reference, draws dx and dy, and builds the Vec3 by hand. Only the count and the spread differ between the three, so any change to how coins are thrown has to be made in three loops and in two versions of the offset arithmetic.

I add a file-local scatterCoins next to scattered, taking the centre, the count, the spread and the value each coin carries. Calling scattered from MakeCoin alone would remove the repeated arithmetic but leave the same loop in three places. A private member function would need a declaration in the class, and the job uses no member state beyond values that can be passed in, so a free function fits better. The orb loop stays as it is: it calls a different DropMaker function and occurs only once.

Random order is the main risk. scattered draws x first and then y, just as MakeCoin does, and keeps z, so each coin still uses two draws in the same sequence. If a chest at (100, 0) draws 5 and then -12, its coin lands at (105, -12) under both the present code and the new code. With extraCoins at 3, a monster still drops two coins within 50 units and then three within 150, using ten draws; with extraCoins at 0, the second call places nothing and draws nothing. The centre is passed by value, so all coins of one call share one position, as they do today through p.

MakeCoin currently draws from world().random(), while scattered goes through randomReal, which uses the current world's generator. World allows one current world at a time, so for a component in play these are probably the same generator, and the monster payout already relies on that. A test with a fixed seed should pin down the positions and values of a chest's three coins, and the full coin sequence of a monster with extra coins, so that a reordered draw shows up at once.

@@ -27,6 +27,11 @@
     float dx = randomReal(-spread, spread);
     float dy = randomReal(-spread, spread);
     return {p.x + dx, p.y + dy, p.z};
+}
+
+// `count` coins around p, each carrying the full `num` and scattered on its own.
+void scatterCoins(Vec3 p, int count, float spread, int num) {
+    for (int i = 0; i < count; ++i) DropMaker::DropCoinMake(scattered(p, spread), num);
 }
 
 }  // namespace
@@ -126,8 +131,8 @@
     const Vec3 p = object().position;
     DropMaker::ScoreMake(SCORE, p);
     game().events.scored.emit(SCORE);
-    for (int i = 0; i < 2; ++i) DropMaker::DropCoinMake(scattered(p, 50), COIN);
-    for (int i = 0; i < loot.extraCoins; ++i) DropMaker::DropCoinMake(scattered(p, 150), COIN);
+    scatterCoins(p, 2, 50, COIN);
+    scatterCoins(p, loot.extraCoins, 150, COIN);
     DropMaker::DropExpMake(p, EXP);
     for (int i = 0; i < loot.extraOrbs; ++i) DropMaker::DropExpMake(scattered(p, 150), EXP);
     lottery();
@@ -172,13 +177,7 @@
 
 // Each of the three coins carries the full COIN, so the default of 5 pays 15.
 void Health::MakeCoin() {
-    const Vec3 p = object().position;
-    Random& rng = world().random();
-    for (int i = 0; i < 3; ++i) {
-        const float dx = rng.real(-20, 20);
-        const float dy = rng.real(-20, 20);
-        DropMaker::DropCoinMake({p.x + dx, p.y + dy, p.z}, COIN);
-    }
+    scatterCoins(object().position, 3, 20, COIN);
 }
 
 }  // namespace qb
